When the list of saved notes is scrolled with the mouse wheel, the tooltip knows nothing of it. The note text of the entry that was under the mouse stays up, or still appears later, although another entry now lies there. Turning the wheel should take the tip away, and once wheel and mouse have rested for the usual delay, the entry now under the mouse should show its note.

The event filter on the list's viewport reacts to two events, `MouseMove` and `Leave`. A wheel turn is neither, yet it changes which entry lies under a mouse that has not moved. `m_tipEntry` therefore keeps the old index. A visible tip stays where it was, and a pending timer still acts for the old entry, because `OnTimer` only checks that `m_tipEntry` is in range and then shows the tip below that row.

Take a mouse resting on row 3 and a wheel turn that brings row 6 under it. With the present lines `m_tipEntry` remains 3. If the timer is still pending, its tick passes the check `m_tipEntry >= 0 && m_tipEntry < Count()` and shows the text of note 3 at wherever row 3 has gone. With the new lines the wheel turn drops the entry and restarts the timer. The tick 2000 ms later finds `m_tipEntry` at -1, looks up row 6 from the cursor position, fetches its text and shows it below that row.

The lookup cannot happen in the filter itself, because the filter runs before the list has scrolled and would find the old row. I could queue a call that runs just after the scroll, but a move or leave event might be handled before it, and its stored position would then be out of date. It would also fetch a note for every notch of a fast scroll. Letting the existing `kTipTimer` do the lookup avoids both: each notch merely restarts the timer, and one text is fetched when the wheel has come to rest. Leaving the viewport goes through `OnMouseLeave`, which should stop the timer as it does today, and moving onto another entry notes that entry and restarts the delay. So a tick without an entry means that the mouse is still where the wheel was turned, and `QCursor::pos()` is the right point to ask about.

If the cursor is over no entry at the tick, `ItemFromPoint` gives -1 and nothing is shown. The text is set before `m_tipEntry`, so if fetching the note throws, the entry stays unset and the next mouse move tries again. The range check stays for an entry noted before the list was refilled. One visible side effect is that a wheel turn at the end of the list, where nothing scrolls, also hides the tip until the delay has passed. I accept that, since the same entry then gets its tip back. The filter still hands the wheel event on to the base class, so scrolling itself is unaffected.

The comment at the top says that `m_tipEntry` is -1 only when the mouse is on no entry, which stops being true, so it has to change too. A test should place the cursor over a row of a list long enough to scroll, let the tip appear, send a wheel event to the viewport and expect the tip to be hidden at once. After the delay, `Tip().Text()` should be the wrapped note of the row now under the cursor. A second case should send `Leave` after the wheel event and expect no tip.

@@ -1,11 +1,14 @@
 /*
  * Watches the mouse over a list's viewport and shows a wrapped note text under the entry it rests
  * on. Moving to another entry hides the tip, fetches that note's text and restarts the timer,
- * which then shows the tip. m_tipEntry ties these steps together and is -1 when the mouse is on no
- * entry.
+ * which then shows the tip. Turning the wheel brings other entries under a resting mouse: it hides
+ * the tip and restarts the timer, which then looks up the entry itself. m_tipEntry ties these steps
+ * together and is -1 when the mouse is on no entry, or when the wheel was turned and the entry now
+ * under the mouse is not looked up yet.
  */
 #include "community/notes/note_list.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -28,6 +31,13 @@
             RunHandler("note list mouse", [&] { OnMouseMove({p.x(), p.y()}); });
         } else if (event->type() == QEvent::Leave) {
             RunHandler("note list leave", [&] { OnMouseLeave(); });
+        } else if (event->type() == QEvent::Wheel) {
+            // The list scrolls only after this filter, so the entry that comes under the mouse is
+            // not known yet: drop the tip and its entry, and let the timer find the new one.
+            RunHandler("note list wheel", [&] {
+                OnMouseLeave();
+                SetTimer(kTipTimer, kTipDelayMs);
+            });
         }
     }
     return ui::ListBox::eventFilter(watched, event);
@@ -58,10 +68,20 @@
 {
     if (id != kTipTimer)
         return;
-    // Stopped at its first tick, so it acts once per start; the list may have been refilled
-    // meanwhile, hence the range check.
+    // Stopped at its first tick, so it acts once per start.
     KillTimer(kTipTimer);
-    if (m_tipEntry >= 0 && m_tipEntry < Count())
+    if (m_tipEntry < 0) {
+        // Only the wheel starts the timer without an entry. Moving the mouse since then would have
+        // noted one or stopped the timer, so the mouse still rests where the wheel was turned.
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        const int entry = ItemFromPoint({p.x(), p.y()});
+        if (entry < 0)
+            return;
+        m_tip.SetText(WrapForTip(m_noteText(ItemText(entry))));
+        m_tipEntry = entry;
+    }
+    // The list may have been refilled since the entry was noted, hence the range check.
+    if (m_tipEntry < Count())
         m_tip.ShowAt(BelowEntry(m_tipEntry), true);
 }
 
